The table of avatar cases is only run through pello_check_avatar. What the built program prints and how it exits for those same cases is not tied to the table, so --check could drop, reorder or reword a finding unnoticed. I want --check held to the same findings for every case, alone and with all cases in one run, and its exit status pinned wherever the faulty file stands. The table should also cover the name and comment limits to the byte, each tag that is not UTF-8, faces one pixel off, three spare columns, and the narrowest usable image.

The AvatarCheck suite makes face.png in a fresh folder for each entry of check_cases and calls pello_check_avatar on it. It compares the severities and a part of each message. That tests the function well, but a user meets the findings through --check, which adds a file name, a severity word and an exit status. Nothing in the parameterised test touches that layer.

The contract of the command is clear enough to test mechanically. The header says that every finding is printed as "FILE: error: ..." or "FILE: warning: ...", that files are checked in turn and named as the user named them, and that the status is 1 when any file has an error and 0 otherwise. So the expected output can be computed from the findings, and I do not have to write out a full transcript for each case.

I therefore want one small function, check_lines, that turns a list of findings into those lines, and another, findings_of, that collects them for a path. ReportsItsFindings already builds a similar string called all for its failure messages, without the file name. It can use check_lines as well, so the format stands in one place in the tests. Its comparisons do not depend on that string, so only the diagnostic text gains a "face.png: " prefix.

The new parameterised test makes the fixture, runs --check face.png in the folder, and expects exactly check_lines of what the function reports. I take the expected status from the table and not from the function's return value. If the function and the program both started to treat a warning as an error, a status derived from the function would agree with the mistake, while the table would not.

One obstacle is where the child's output goes. run_program probably writes its two output files beside the folder it is given, as the comment in CheckCommand's SetUp suggests. CheckCommand nests an avatars folder inside its temporary one for that reason, but AvatarCheck uses the temporary folder directly. The outputs of its cases would then land in a shared parent, and tests running in parallel could overwrite each other's files.

So the nested folder has to serve both suites. I move that SetUp into a common base, AvatarFolder. CheckCommand derives from it with nothing of its own, and AvatarCheck derives from it and from testing::WithParamInterface<CheckCase>. That keeps GetParam and the existing instantiation working, because TestWithParam is just Test combined with that interface. Copying the SetUp a second time would also work, but the reason for the nesting would then have to be explained twice.

Running the cases singly does not show how files affect one another. A second test makes every fixture in a folder named after its case and passes all the paths to one --check. For NoTagFile the argument is NoTagFile/face.png, and its line must start with exactly that text. State left over from an earlier file, a lost line or a changed order would all show as a difference in the output. The status must be 1, because the table contains errors.

A third test makes only the fixtures for which the table expects no error and requires status 0 with the same exact output. It complements the previous one: many warnings in one run must not add up to a failure. A program that returned 1 for any output at all would pass the run with errors and fail here.

The position of the error deserves its own test. Suppose the program kept only the status of the last file. For bad.png followed by a sound a.png it would return 0, although bad.png is junk. With the two names the other way round it would return 1 and look correct. I check both orders and expect 1 each time, with only the line for bad.png on standard output.

The table itself is thin around its limits. The name limit of 255 is tested only with 300 bytes, and the comment limit of 1023 only with exactly 1023. A 300-byte name gives "is 300 bytes long: it is cut to its limit of 255 bytes", but an off-by-one in the comparison would give that too. With the new entries, a name of 254 bytes must report nothing, 255 bytes must report that it fills its limit, and 256 bytes must report that it is cut. The comment gets 1022 and 1024 beside its 1023.

The wording for those entries follows messages that the table already expects, with the tag name and the numbers replaced. The silence one byte below a limit follows from what "fills its limit" means. I do not add a limit case for the author, because its limit does not appear in these cases and I would have to guess it. The UTF-8 warning is tested only for the author, so I add the name and the comment, and also a tag file with valid multi-byte text that must stay silent.

For sizes, the present case of 128 × 40 gives faces of 32 × 40, which differ from 64 × 58 in both dimensions. An implementation that compared only one dimension would still warn. An image of 252 × 58 gives faces of 63 × 58, and 256 × 57 gives 64 × 57, so each dimension is tested alone and by a single pixel. A width of 259 leaves 3 columns over, which shows that the number in the message is computed. I leave out one spare column, since the message might use a singular form that I do not know.

The error for an image 3 pixels wide also needs its counterpart. The header rejects images narrower than four pixels, so 4 × 58 must load, with faces of 1 × 58. I write that fixture without tags or a preview, which gives three warnings in the order that SeveralWarnings probably already fixes. It also avoids relying on a preview scaled up from a face one pixel wide.

With this many similar entries, repeating the lambdas would hide the values that matter. Two functions that return the fixture maker, one taking the tag text and one taking the size, reduce each entry to its input and its expected finding. The existing tag and size entries keep their names, inputs and expected messages. I also check that no message contains a line break, as the header promises, because otherwise one finding could look like two in the output of --check. I leave the child's standard error unchecked in the new tests, since an image library may write there about a damaged file.

@@ -1,6 +1,7 @@
-// Checking avatar files: each finding from a small fixture, and the whole
-// --check and --make_preview commands of the built program with several
-// files, their output and exit statuses.
+// Checking avatar files: each finding from a small fixture, reported by the
+// function and printed by --check alike, and the whole --check and
+// --make_preview commands of the built program with several files, their
+// output and exit statuses.
 #include "editor/picture/avatar_check.h"
 #include "editor/picture/preview.h"
 
@@ -39,6 +40,23 @@
     static_cast<std::vector<Finding> *>(data)->push_back({severity, message});
 }
 
+// Everything pello_check_avatar reports of the file `path`, in order.
+std::vector<Finding> findings_of(const std::string &path)
+{
+    std::vector<Finding> found;
+    pello_check_avatar(path.c_str(), collect, &found);
+    return found;
+}
+
+// The lines --check prints for these findings when the file is given to it as `shown`.
+std::string check_lines(const std::string &shown, const std::vector<Finding> &findings)
+{
+    std::string lines;
+    for (const Finding &f : findings)
+        lines += shown + (f.severity == PELLO_CHECK_ERROR ? ": error: " : ": warning: ") + f.message + "\n";
+    return lines;
+}
+
 // A tag file with the name, author and comment all set, so none of them draws a warning.
 const char *const good_tags = "[Tags]\nname=Bob\nauthor=Ann\ncomment=A face\n";
 
@@ -53,9 +71,29 @@
            app_make_preview((dir + "/" + name + ".png").c_str());
 }
 
+// Makes a fixture in the folder it is given; false when it cannot.
+using MakeFixture = std::function<bool(const std::string &dir)>;
+
+// A sound avatar whose tag file is replaced by one holding `tags`.
+MakeFixture avatar_with_tags(const std::string &tags)
+{
+    return [tags](const std::string &d) {
+        return write_sound_avatar(d) && test_write_file(d + "/face.ini", tags);
+    };
+}
+
+// An image of width × height with good tags and its own preview, so only its size can be wrong.
+MakeFixture avatar_of_size(int width, int height)
+{
+    return [width, height](const std::string &d) {
+        return avatar_write_image(d + "/face.png", width, height) && test_write_file(d + "/face.ini", good_tags) &&
+               app_make_preview((d + "/face.png").c_str());
+    };
+}
+
 struct CheckCase {
     const char *name;
-    std::function<bool(const std::string &dir)> make;  // makes face.png (or not) in dir
+    MakeFixture make;  // makes face.png (or not) in dir
     // Expected findings in order: severity and a part of the message.
     std::vector<Finding> want;
 };
@@ -95,43 +133,42 @@
      {{E, "too large: 65540 x 2 pixels"}}},
     {"NoRoomForFourFaces", [](const std::string &d) { return avatar_write_image(d + "/face.png", 3, 58); },
      {{E, "no room for four faces: the image is 3 pixels wide"}}},
+    // Four pixels are just enough: one column for each face.
+    {"FourFacesOfOneColumn", [](const std::string &d) { return avatar_write_image(d + "/face.png", 4, 58); },
+     {{W, "the faces are 1 x 58 pixels, not 64 x 58"}, {W, "no tag file (face.ini)"}, {W, "no preview (face.qva)"}}},
     {"NoTagFile",
      [](const std::string &d) { return write_sound_avatar(d) && remove((d + "/face.ini").c_str()) == 0; },
      {{W, "no tag file (face.ini)"}}},
-    {"TagNotUtf8",
-     [](const std::string &d) {
-         // A Latin-1 byte in the author value is not valid UTF-8 text.
-         return write_sound_avatar(d) && test_write_file(d + "/face.ini", "[Tags]\nname=Bob\nauthor=J\xf6rg\n");
-     },
+    // Characters of two, three and four bytes are fine; a Latin-1 byte is not valid UTF-8 text.
+    {"TagsInUtf8", avatar_with_tags("[Tags]\nname=\xc3\x96l\ncomment=\xe2\x82\xac \xf0\x9f\x98\x80\n"), {}},
+    {"NameNotUtf8", avatar_with_tags("[Tags]\nname=B\xf6r\nauthor=Ann\n"),
+     {{W, "the name tag in face.ini is not UTF-8 text"}}},
+    {"TagNotUtf8", avatar_with_tags("[Tags]\nname=Bob\nauthor=J\xf6rg\n"),
      {{W, "the author tag in face.ini is not UTF-8 text"}}},
-    {"TagLongerThanItsLimit",
-     [](const std::string &d) {
-         // 300 bytes exceed the name limit of 255, so the tag is cut.
-         return write_sound_avatar(d) &&
-                test_write_file(d + "/face.ini", "[Tags]\nname=" + std::string(300, 'n') + "\n");
-     },
+    {"CommentNotUtf8", avatar_with_tags("[Tags]\nname=Bob\ncomment=Sch\xf6n\n"),
+     {{W, "the comment tag in face.ini is not UTF-8 text"}}},
+    // The name is limited to 255 bytes and the comment to 1023. One byte less draws nothing, exactly
+    // the limit warns that the tag fills it, and anything longer warns that the tag is cut.
+    {"NameJustUnderItsLimit", avatar_with_tags("[Tags]\nname=" + std::string(254, 'n') + "\n"), {}},
+    {"NameAtItsLimit", avatar_with_tags("[Tags]\nname=" + std::string(255, 'n') + "\n"),
+     {{W, "the name tag in face.ini fills its limit of 255 bytes"}}},
+    {"NameJustOverItsLimit", avatar_with_tags("[Tags]\nname=" + std::string(256, 'n') + "\n"),
+     {{W, "the name tag in face.ini is 256 bytes long: it is cut to its limit of 255 bytes"}}},
+    {"TagLongerThanItsLimit", avatar_with_tags("[Tags]\nname=" + std::string(300, 'n') + "\n"),
      {{W, "the name tag in face.ini is 300 bytes long: it is cut to its limit of 255 bytes"}}},
-    {"TagAtItsLimit",
-     [](const std::string &d) {
-         // Exactly 1023 bytes still warns, because the comment fills its limit.
-         return write_sound_avatar(d) &&
-                test_write_file(d + "/face.ini", "[Tags]\ncomment=" + std::string(1023, 'c') + "\n");
-     },
+    {"CommentJustUnderItsLimit", avatar_with_tags("[Tags]\ncomment=" + std::string(1022, 'c') + "\n"), {}},
+    {"TagAtItsLimit", avatar_with_tags("[Tags]\ncomment=" + std::string(1023, 'c') + "\n"),
      {{W, "the comment tag in face.ini fills its limit of 1023 bytes"}}},
-    {"FacesNotOfTheEditorsSize",
-     [](const std::string &d) {
-         // 128 pixels wide gives faces of 32 × 40, not the editor's 64 × 58.
-         return avatar_write_image(d + "/face.png", 128, 40) && test_write_file(d + "/face.ini", good_tags) &&
-                app_make_preview((d + "/face.png").c_str());
-     },
-     {{W, "the faces are 32 x 40 pixels, not 64 x 58"}}},
-    {"ColumnsOfNoFace",
-     [](const std::string &d) {
-         // 258 = 4 × 64 + 2, so two columns are left over.
-         return avatar_write_image(d + "/face.png", 258, 58) && test_write_file(d + "/face.ini", good_tags) &&
-                app_make_preview((d + "/face.png").c_str());
-     },
-     {{W, "the last 2 columns belong to no face"}}},
+    {"CommentJustOverItsLimit", avatar_with_tags("[Tags]\ncomment=" + std::string(1024, 'c') + "\n"),
+     {{W, "the comment tag in face.ini is 1024 bytes long: it is cut to its limit of 1023 bytes"}}},
+    // 128 pixels wide gives faces of 32 × 40, not the editor's 64 × 58. One pixel off in a single
+    // dimension warns as well.
+    {"FacesNotOfTheEditorsSize", avatar_of_size(128, 40), {{W, "the faces are 32 x 40 pixels, not 64 x 58"}}},
+    {"FacesOneColumnTooNarrow", avatar_of_size(252, 58), {{W, "the faces are 63 x 58 pixels, not 64 x 58"}}},
+    {"FacesOneRowTooShort", avatar_of_size(256, 57), {{W, "the faces are 64 x 57 pixels, not 64 x 58"}}},
+    // 258 = 4 × 64 + 2, so two columns are left over; 259 leaves three, the most there can be.
+    {"ColumnsOfNoFace", avatar_of_size(258, 58), {{W, "the last 2 columns belong to no face"}}},
+    {"ThreeColumnsOfNoFace", avatar_of_size(259, 58), {{W, "the last 3 columns belong to no face"}}},
     {"NoPreview",
      [](const std::string &d) { return write_sound_avatar(d) && remove((d + "/face.qva").c_str()) == 0; },
      {{W, "no preview (face.qva)"}}},
@@ -162,16 +199,23 @@
      {{W, "the faces are 65 x 30"}, {W, "the last 2 columns"}, {W, "no tag file"}, {W, "no preview"}}},
 };
 
-class AvatarCheck : public testing::TestWithParam<CheckCase> {
+// A test with a fresh avatar folder, `dir`, in which the built program can run too.
+class AvatarFolder : public testing::Test {
 protected:
     std::string dir;
     void SetUp() override
     {
-        dir = test_make_temp_dir("check");
-        ASSERT_FALSE(dir.empty());
+        // The program's outputs go beside the avatar folder, not into it.
+        const std::string parent = test_make_temp_dir("check");
+        ASSERT_FALSE(parent.empty());
+        // dir is a fresh avatars folder inside the temporary one.
+        dir = parent + "/avatars";
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
         pello_register_resource_loaders();
     }
 };
+
+class AvatarCheck : public AvatarFolder, public testing::WithParamInterface<CheckCase> {};
 
 TEST_P(AvatarCheck, ReportsItsFindings)
 {
@@ -180,9 +224,7 @@
     std::vector<Finding> found;
     // The return value counts the error findings; warnings do not add to it.
     const int errors = pello_check_avatar((dir + "/face.png").c_str(), collect, &found);
-    std::string all;
-    for (const Finding &f : found)
-        all += (f.severity == E ? "error: " : "warning: ") + f.message + "\n";
+    const std::string all = check_lines("face.png", found);
     // all lists every real finding, so a failure shows what was actually reported.
     ASSERT_EQ(found.size(), c.want.size()) << all;
     int want_errors = 0;
@@ -190,6 +232,8 @@
         EXPECT_EQ(found[i].severity, c.want[i].severity) << all;
         // The expected text only has to appear somewhere in the real message.
         EXPECT_NE(found[i].message.find(c.want[i].message), std::string::npos) << all;
+        // --check prints each finding as one line, so a message must not hold a line break.
+        EXPECT_EQ(found[i].message.find('\n'), std::string::npos) << all;
         want_errors += c.want[i].severity == E;
     }
     EXPECT_EQ(errors, want_errors);
@@ -269,20 +313,26 @@
     return result;
 }
 
-class CheckCommand : public testing::Test {
-protected:
-    std::string dir;
-    void SetUp() override
-    {
-        // The outputs go beside the avatar folder, not into it.
-        const std::string parent = test_make_temp_dir("check-command");
-        ASSERT_FALSE(parent.empty());
-        // dir is a fresh avatars folder inside the temporary one.
-        dir = parent + "/avatars";
-        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-        pello_register_resource_loaders();
-    }
-};
+// Whether the table expects an error of this case, which makes --check exit with 1.
+bool wants_error(const CheckCase &c)
+{
+    for (const Finding &f : c.want)
+        if (f.severity == E)
+            return true;
+    return false;
+}
+
+TEST_P(AvatarCheck, CommandPrintsTheSameFindings)
+{
+    const CheckCase &c = GetParam();
+    ASSERT_TRUE(c.make(dir)) << "the fixture was made";
+    const Outcome run = run_program(dir, {"--check", "face.png"});
+    // The status comes from the table, so it does not rest on what the function returns.
+    EXPECT_EQ(run.status, wants_error(c) ? 1 : 0);
+    EXPECT_EQ(run.out, check_lines("face.png", findings_of(dir + "/face.png")));
+}
+
+class CheckCommand : public AvatarFolder {};
 
 TEST_F(CheckCommand, SoundAvatarsSayNothingAndExitWithZero)
 {
@@ -320,6 +370,56 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "a.png: warning: no tag file (a.ini): the name, author and comment are empty\n"
                        "a.png: warning: no preview (a.qva)\n");
+}
+
+// Makes the fixture of a table case in a folder of `dir` named after the case. Its file is added to
+// the arguments of a --check, and its findings to the output expected of that run.
+void add_fixture(const std::string &dir, const CheckCase &c, std::vector<std::string> *args, std::string *out)
+{
+    const std::string folder = dir + "/" + c.name, shown = std::string(c.name) + "/face.png";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << c.name;
+    ASSERT_TRUE(c.make(folder)) << c.name;
+    args->push_back(shown);
+    *out += check_lines(shown, findings_of(folder + "/face.png"));
+}
+
+TEST_F(CheckCommand, EveryFixtureInOneRunIsReportedInTheOrderGiven)
+{
+    std::vector<std::string> args{"--check"};
+    std::string out;
+    for (const CheckCase &c : check_cases)
+        ASSERT_NO_FATAL_FAILURE(add_fixture(dir, c, &args, &out));
+    const Outcome run = run_program(dir, args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, out);
+}
+
+TEST_F(CheckCommand, EveryFixtureWithoutAnErrorInOneRunExitsWithZero)
+{
+    std::vector<std::string> args{"--check"};
+    std::string out;
+    for (const CheckCase &c : check_cases) {
+        if (wants_error(c))
+            continue;
+        ASSERT_NO_FATAL_FAILURE(add_fixture(dir, c, &args, &out));
+    }
+    // However many warnings there are, they do not add up to a failure.
+    const Outcome run = run_program(dir, args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, out);
+}
+
+TEST_F(CheckCommand, AnErrorCountsWhereverItsFileStands)
+{
+    ASSERT_TRUE(write_sound_avatar(dir, "a"));
+    ASSERT_TRUE(test_write_file(dir + "/bad.png", "junk"));
+    // A sound file after the bad one must not bring the status back to 0.
+    const std::vector<std::string> orders[] = {{"--check", "bad.png", "a.png"}, {"--check", "a.png", "bad.png"}};
+    for (const std::vector<std::string> &args : orders) {
+        const Outcome run = run_program(dir, args);
+        EXPECT_EQ(run.status, 1) << args[1] << " first";
+        EXPECT_EQ(run.out, check_lines("bad.png", findings_of(dir + "/bad.png"))) << args[1] << " first";
+    }
 }
 
 TEST_F(CheckCommand, UsageErrorsExitWithTwo)
